The test that limits the system calls of a run over a host directory reports a single average for each call of the tester. When that figure passes the limit, or creeps towards it, nothing says which system calls are responsible, and whoever investigates has to trace the program by hand. Along with the average, the test should print the system calls that the directory run makes most often beyond the run over RAM:, with their counts and their share for each call of the tester. The average and its limit must stay as they are. Where the kernel cannot identify the calls, the test should say so and still check the limit.

The test compares two traced runs of the program, one over `RAM:` and one over a mounted host directory, and divides the difference in system calls by the number of calls the tester made. The quotient is held against `kMostForACall`, which is 4.3. `CountSystemCalls` returns a plain `long`, so the only thing that survives a traced run is a total.

That is enough to decide pass or fail, but not to explain the result. If someone adds an extra open and close to a path in the host directory code, the average rises and the output shows the new average and the two counts behind it, but not which system calls were added. The tracer has had every one of those calls in its hands, because it stops at each of them, yet the loop only increments `stops` and lets the process continue.

The information is cheap to get at that very point. `PTRACE_GET_SYSCALL_INFO` fills a structure that says whether the stop is the beginning or the end of a call, and at the beginning it also gives the call number. It does not depend on the processor, whereas reading registers with `PTRACE_GETREGS` would need code for each architecture. Running an external tracer would add a dependency that the test does not have today.

I therefore let `CountSystemCalls` return a small structure, `SystemCalls`, with the total and a map from call number to count. Failure is currently encoded as -1, which no longer fits a structure, so the return type becomes `std::optional<SystemCalls>` and each place that returned -1 returns `std::nullopt`. The exit status rule is unchanged: a run that did not exit normally, or exited with a status above 10, has no result.

The total keeps its present definition, `stops / 2`. I could take the sum of the map instead, since it counts beginnings directly, but the two differ slightly: a call such as `exit_group` begins and never ends, so it produces one stop rather than two. The limit of 4.3 is set against the present formula, and I do not want a diagnostic to move the measured value. The map is only for the explanation, and it may add up to a few calls more than the total.

Only stops whose `op` is `PTRACE_SYSCALL_INFO_ENTRY` go into the map. Counting both kinds would double the figures, and the `exit` part of the union does not hold the number anyway. Because the kernel reports the kind for each stop, I need no state per thread, which matters because `PTRACE_O_TRACECLONE` makes the loop see the stops of several threads interleaved.

A kernel that lacks the request makes `ptrace` return -1, and then the map stays empty while `stops` is still counted. The total and the limit work exactly as before in that case. `PrintMostFrequent` prints one line saying that the kernel does not tell the numbers, so that an absent table is not mistaken for an empty difference. The same check also covers a thread that is killed between its stop and the request: that one call is missing from the map, and nothing else changes.

The table has to show the difference between the runs and not the raw directory run, since loading the program and its libraries costs calls that have nothing to do with the directory. For each number in the directory run I subtract the count of the `RAM:` run, taking zero if it is not there, and keep only positive differences. Sorting the pairs in reverse puts the largest first, and `kMostKinds` cuts the list at eight, which should be enough to show where an increase comes from.

Take a run with 2000 calls of the tester, a total of 100 over `RAM:` and 9100 over the directory. The present lines print 9000 system calls more and 4.50 for each, and the check against 4.3 fails with no further hint. The new lines print the same figures and fail in the same way. If `openat` was begun 40 times in the first run and 3040 times in the second, there is also a line with `openat`, 3000 and 1.50 for each.

If `futex` was begun 9 times over `RAM:` and 5 times over the directory, its difference is -4 and it does not appear. Thread scheduling can shift such counts between two runs, so a negative difference says nothing useful about the directory. This also means that the printed lines need not add up to the overall difference, which is acceptable for a list of the most frequent calls.

Numbers alone would be awkward to read and differ between architectures, so `NameOfCall` translates the ones that directory work is likely to use, from the constants in `<sys/syscall.h>`. `SYS_fstat` and `SYS_newfstatat` are not defined on every architecture, so those two entries are guarded. Any other call is printed as its number, so a call missing from the table is still reported and can be looked up.

In the test body, a missing `RAM:` result still leads to the skip. A missing directory result used to be -1 and failed the comparison with `plain`; now it needs its own assertion before the optional is dereferenced, and that assertion can say what went wrong. The existing comparison of the two totals remains after it. I print the table on success as well as on failure, next to the average that is already printed unconditionally, because a figure that approaches the limit is worth explaining before it crosses it.

What the test pins down stays the average, with the same limit. I add no limit for single calls, because which ones the C library uses for a given function varies between its versions, and such limits would fail for reasons outside the program. The extra request is made by the tracer while the traced thread is stopped, so it adds no system call to the count.

@@ -2,16 +2,22 @@
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selftest/support/temporary_directory.h"
@@ -28,14 +34,46 @@
 /// Where most hosts have a tmpfs that everybody may use.
 constexpr const char* kSharedMemory = "/dev/shm";
 
+/// How many kinds of system calls are printed, the most frequent first.
+constexpr std::size_t kMostKinds = 8;
+
+/// The system calls of one run.
+struct SystemCalls {
+  long total = 0;
+  /// How often each was begun, by its number. Empty where the kernel does not tell the numbers.
+  std::map<std::uint64_t, long> by_number;
+};
+
+/// The name of a system call that work on a directory is likely to need; of any other, its number.
+std::string NameOfCall(std::uint64_t number) {
+  static const std::map<std::uint64_t, const char*> names = {
+#ifdef SYS_fstat
+      {SYS_fstat, "fstat"},
+#endif
+#ifdef SYS_newfstatat
+      {SYS_newfstatat, "newfstatat"},
+#endif
+      {SYS_close, "close"},           {SYS_fgetxattr, "fgetxattr"}, {SYS_fsetxattr, "fsetxattr"},
+      {SYS_ftruncate, "ftruncate"},   {SYS_futex, "futex"},         {SYS_getdents64, "getdents64"},
+      {SYS_getxattr, "getxattr"},     {SYS_lgetxattr, "lgetxattr"}, {SYS_lseek, "lseek"},
+      {SYS_lsetxattr, "lsetxattr"},   {SYS_openat, "openat"},       {SYS_pread64, "pread64"},
+      {SYS_pwrite64, "pwrite64"},     {SYS_read, "read"},           {SYS_renameat2, "renameat2"},
+      {SYS_setxattr, "setxattr"},     {SYS_statx, "statx"},         {SYS_unlinkat, "unlinkat"},
+      {SYS_write, "write"},
+  };
+  const auto found = names.find(number);
+  if (found == names.end()) return "call " + std::to_string(number);
+  return found->second;
+}
+
 bool IsTmpfs(const char* path) {
   struct ::statfs stat {};
   return ::statfs(path, &stat) == 0 && stat.f_type == TMPFS_MAGIC;
 }
 
-/// Runs the program and counts its system calls, in all its threads and not in its children; -1 where
-/// a process may not be watched.
-long CountSystemCalls(const std::vector<std::string>& arguments) {
+/// Runs the program and counts its system calls, in all its threads and not in its children; nothing
+/// where a process may not be watched.
+std::optional<SystemCalls> CountSystemCalls(const std::vector<std::string>& arguments) {
   const pid_t process = ::fork();
   if (process == 0) {
     std::vector<char*> argv = {const_cast<char*>(QUORLE_PROGRAM)};
@@ -52,15 +90,16 @@
     ::_exit(127);
   }
   int status = 0;
-  if (::waitpid(process, &status, 0) != process || !WIFSTOPPED(status)) return -1;
+  if (::waitpid(process, &status, 0) != process || !WIFSTOPPED(status)) return std::nullopt;
   constexpr auto kOptions =
       static_cast<std::uintptr_t>(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
   ::ptrace(PTRACE_SETOPTIONS, process, nullptr, kOptions);
   ::ptrace(PTRACE_SYSCALL, process, nullptr, nullptr);
+  SystemCalls run;
   long stops = 0;
   for (;;) {
     const pid_t stopped = ::waitpid(-1, &status, __WALL);
-    if (stopped < 0) return -1;
+    if (stopped < 0) return std::nullopt;
     if (!WIFSTOPPED(status)) {
       if (stopped == process) break;
       continue;
@@ -70,12 +109,20 @@
     std::uintptr_t passed_on = 0;
     if (signal == (SIGTRAP | 0x80)) {
       ++stops;
+      // Only the beginning tells the number.
+      struct ::__ptrace_syscall_info info {};
+      if (::ptrace(PTRACE_GET_SYSCALL_INFO, stopped, sizeof(info), &info) > 0 &&
+          info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+        ++run.by_number[info.entry.nr];
+      }
     } else if (signal != SIGTRAP && signal != SIGSTOP) {
       passed_on = static_cast<std::uintptr_t>(signal);
     }
     ::ptrace(PTRACE_SYSCALL, stopped, nullptr, passed_on);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 10 ? stops / 2 : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 10) return std::nullopt;
+  run.total = stops / 2;
+  return run;
 }
 
 /// Calls of the tester in a run over a device: the lines of its trace that are no output.
@@ -86,6 +133,27 @@
     if (line.find("\"op\":\"Output\"") == std::string::npos) ++calls;
   }
   return calls;
+}
+
+/// Prints the system calls that a run made most often beyond those of the plain one, and how many
+/// that is for each of the calls of the tester.
+void PrintMostFrequent(const SystemCalls& all, const SystemCalls& plain, long calls) {
+  if (all.by_number.empty()) {
+    std::printf("  this kernel does not tell which they are\n");
+    return;
+  }
+  std::vector<std::pair<long, std::uint64_t>> kinds;
+  for (const auto& [number, count] : all.by_number) {
+    const auto found = plain.by_number.find(number);
+    const long more = count - (found == plain.by_number.end() ? 0 : found->second);
+    if (more > 0) kinds.emplace_back(more, number);
+  }
+  std::sort(kinds.rbegin(), kinds.rend());
+  if (kinds.size() > kMostKinds) kinds.resize(kMostKinds);
+  for (const auto& [more, number] : kinds) {
+    std::printf("  %-12s %8ld, %.2f for each\n", NameOfCall(number).c_str(), more,
+                static_cast<double>(more) / static_cast<double>(calls));
+  }
 }
 
 class SystemCallsTest : public ::testing::TestWithParam<const char*> {};
@@ -107,13 +175,17 @@
   ASSERT_GT(calls, 1000) << "that was no whole run";
 
   // What the program costs without the directory is no matter here.
-  const long plain = CountSystemCalls({"--no-delay", "RAM:"});
-  if (plain < 0) GTEST_SKIP() << "this user or this machine cannot watch a process";
-  const long all = CountSystemCalls({"--no-delay", "--mount", mount, "DH0:"});
-  ASSERT_GT(all, plain);
-  const double for_a_call = static_cast<double>(all - plain) / static_cast<double>(calls);
+  const std::optional<SystemCalls> plain = CountSystemCalls({"--no-delay", "RAM:"});
+  if (!plain) GTEST_SKIP() << "this user or this machine cannot watch a process";
+  const std::optional<SystemCalls> all =
+      CountSystemCalls({"--no-delay", "--mount", mount, "DH0:"});
+  ASSERT_TRUE(all.has_value()) << "the run over the directory came to no proper end";
+  ASSERT_GT(all->total, plain->total);
+  const long more = all->total - plain->total;
+  const double for_a_call = static_cast<double>(more) / static_cast<double>(calls);
   std::printf("%ld system calls more than over RAM:, %ld calls of the tester: %.2f for each\n",
-              all - plain, calls, for_a_call);
+              more, calls, for_a_call);
+  PrintMostFrequent(*all, *plain, calls);
   EXPECT_LE(for_a_call, kMostForACall);
 }
 
